The benchmarks promise to cover a 10 MB document in Windows-1251 and in UTF-8, but the `cp`, file reading and chunk writing runs only take the Windows-1251 file, so the UTF-8 open and save times have nothing to be compared with. They should run for both files, accepting that their names then end in /0 and /1. Filling the edit control and streaming its text out should be timed separately too, to show where the time goes. The save benchmark must also report a failed open, a failed save, or saved bytes that differ from the source.

The comment at the top promises a 10 MB document in both encodings beside `cp` of the same file, with argument 0 for Windows-1251 and argument 1 for UTF-8. The registrations keep that promise only for `BM_OpenDocumentIntoTheEditor` and `BM_SaveDocumentFromTheEditor`. `BM_CpOfTheSameFile`, `BM_ReadDocumentFile` and `BM_WriteInStreamChunks` have no `Arg`. The first two name `folder().source` directly, and the third builds its text with `make_document()`. A UTF-8 open or save time therefore has no copy, read or write time of the same file next to it.

The second gap is between the whole commands and their parts. Opening means reading the file and then putting the text into the control. Saving means streaming the text out of the control and then replacing the file. Today the read and the replacement have benchmarks of their own, but the two control steps do not. If the open time grows, I can only subtract the read time and guess that the rest belongs to the control. That guess is weakest for UTF-8, where even the read time is missing.

The third problem is in the save benchmark, and it concerns correctness rather than coverage. The loop calls `save_document(session)`, which returns nothing, and afterwards only the sizes of `target` and `source` are compared. But `target` is a copy of `source` made just before the loop, and a save that fails is meant to leave the old file as it was. A save that fails every time therefore leaves a file of exactly the right size, and the benchmark reports the time of the failure as a good result.

A concrete case shows it. Suppose the source holds 10,000,000 bytes and each save fails because the new file cannot be created. Under the present lines `target` is still the untouched copy, the check compares 10,000,000 with 10,000,000, and the run passes. Under the new lines `session.saves` is the same before and after the call, so the first iteration already calls `SkipWithError("save failed")`.

I use `session.saves` because `DocumentSession` describes it as the number of files written so far, kept so that the editor can tell that a save succeeded. I compare it before and after each call instead of comparing the total with the iteration count, because this needs only that a successful save changes the number. `save_error` is the other candidate, but it holds the errno of the last failed save, and whether a later success resets it would still have to be checked.

The result of `open_document` before that loop is dropped as well. If the open fails, the session has no document of its own, and `save_document` would probably go to the save dialog, which nobody can answer in a benchmark. I check the result, report "open failed" and return before the loop starts. Google Benchmark allows a return after `SkipWithError` without any iteration having run.

The comparison after the loop also becomes stricter, from the byte count to the bytes themselves. `EditControl` promises that text streamed out without edits comes back byte for byte, so equality is the right expectation for both files. A size check would miss a save in which a letter was replaced by another of the same length. The message changes from "saved size differs" to "saved bytes differ" to match. The comparison stands outside the timed loop, so it costs nothing in the measurement.

For the read benchmark I keep asking with the Windows-1251 code for both files. An open in the present benchmarks starts from that same code, and the reader is documented to look for UTF-8 first unless MIK is asked for. With argument 0 the result must carry `kTextCodeCp1251`, and with argument 1 it must carry `kTextCodeUtf8`. I check this together with `DocumentReadResult::read`, because otherwise a refused file would look like a very fast read. `code_of` gives the expected code from the same argument that `source_of` uses.

The write benchmark needs more than a different text. The control hands out its Windows-1251 bytes in chunks of `edit_stream_chunk_size`, which is 4096, but its UTF-8 text in pieces of up to 64 KiB. For a text of exactly 10,000,000 bytes, the first size gives 2442 calls to `write_replacement_chunk` and the second gives 153. Writing the UTF-8 file in 4096-byte chunks would measure a pattern that no save produces, so the piece size follows the code.

I take the larger size from `EditTextImage::utf8_piece_size` instead of writing 65536 again, so that the benchmark follows the control if the constant moves. One small difference remains: the control ends each piece between two characters, so its pieces can be a few bytes shorter, while the benchmark cuts at the full size. The replacement code treats the pieces as plain bytes, so this does not matter for the timing, but I say so in the comment.

The two new benchmarks each hold a `QtEditControl` of their own, as the open benchmark does. Filling uses `set_unicode_text` for the UTF-8 text and `set_text` for the other one, and a refusal is reported. After the first iteration the control already holds a full text, so the later iterations time the replacement of one document by another. The open benchmark opens into the same control repeatedly too, so the two figures can be set side by side.

Streaming uses a sink that accepts every chunk and copies nothing, because the benchmark should show the cost of the control and not of a buffer. `stream_out` and `stream_out_utf8` return the number of bytes the sink took, so comparing that with `text.size()` shows that the whole text went through. If the control cannot be filled before the loop, the benchmark stops with an error instead of timing an empty text.

Four benchmarks now need the contents of a file, so I add one small helper that reads it with `std::ifstream`. I could call `read_document_file` for this, but then the save check would depend on the reader that is itself being measured, and that reader may drop a byte-order mark. The write benchmark also takes its text from the file now instead of generating it, which makes the UTF-8 case the same code path.

Passing `Arg(0)` and `Arg(1)` changes the reported names, for example from `BM_ReadDocumentFile` to `BM_ReadDocumentFile/0` and `BM_ReadDocumentFile/1`. Results kept under the bare names have to be compared with the /0 ones. The argument is also required now, because `source_of` and `code_of` both read `state.range(0)`, so all the registrations carry both values. What a run should pin down is that no benchmark reports an error for either argument, and that making the target folder unwritable turns the save benchmark into "save failed".

@@ -1,5 +1,6 @@
 // Opening and saving a 10 MB document, in Windows-1251 (argument 0) and in UTF-8 (argument 1),
-// beside `cp` of the same file.
+// beside `cp` of the same file. The steps of both commands are timed one by one as well: the file
+// read, the text put into the control, the text streamed out of it, and the file replaced.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,9 +93,27 @@
     return f;
 }
 
+// The whole file, read without the program's own reader, so that a save can be checked against it.
+std::string read_bytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The text code of the file that source_of gives for the same argument.
+TextCode code_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? kTextCodeCp1251 : kTextCodeUtf8;
+}
+
+// False when the control refuses the text as too long.
+bool fill_control(EditControl& control, const std::string& text, TextCode code) {
+    return code == kTextCodeUtf8 ? control.set_unicode_text(text) : control.set_text(text.c_str());
+}
+
 void BM_CpOfTheSameFile(benchmark::State& state) {
     // The time measured includes starting a shell and cp, not just the copying.
-    std::string command = "cp " + folder().source + " " + folder().root + "/copy.txt";
+    std::string command = "cp " + folder().source_of(state) + " " + folder().root + "/copy.txt";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
@@ -103,27 +122,69 @@
 }
 
 void BM_ReadDocumentFile(benchmark::State& state) {
-    for (auto _ : state) {
-        DocumentRead read = read_document_file(folder().source, 1251);
+    const std::string& source = folder().source_of(state);
+    for (auto _ : state) {
+        // Both files are asked for as Windows-1251; the reader finds the UTF-8 one by its bytes.
+        DocumentRead read = read_document_file(source, kTextCodeCp1251);
         benchmark::DoNotOptimize(read.text.data());
+        if (read.result != DocumentReadResult::read || read.code != code_of(state)) {
+            state.SkipWithError("read failed");
+        }
     }
 }
 
 void BM_WriteInStreamChunks(benchmark::State& state) {
-    // The text is made before the loop, so only the replacement is timed: begin, the chunks in
+    // The text is read before the loop, so only the replacement is timed: begin, the chunks in
     // order, then finish. The last chunk is shorter when the size is not a multiple of the chunk
     // size.
-    std::string text = make_document();
+    std::string text = read_bytes(folder().source_of(state));
+    // The control streams UTF-8 in larger pieces. Its own may be a few bytes shorter than these,
+    // as they never cut a character.
+    const std::size_t chunk = code_of(state) == kTextCodeUtf8 ? EditTextImage::utf8_piece_size
+                                                              : std::size_t{edit_stream_chunk_size};
     std::string target = folder().root + "/saved.txt";
     for (auto _ : state) {
         ReplacementFile file;
         begin_replacement(file, target);
-        for (std::size_t at = 0; at < text.size(); at += edit_stream_chunk_size) {
-            std::size_t count = std::min<std::size_t>(edit_stream_chunk_size, text.size() - at);
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            std::size_t count = std::min<std::size_t>(chunk, text.size() - at);
             write_replacement_chunk(file, text.data() + at, count);
         }
         if (!finish_replacement(file)) {
             state.SkipWithError("save failed");
+        }
+    }
+}
+
+// The control's share of an opening: the text is already in memory. From the second iteration on
+// it replaces a whole document, as it does in BM_OpenDocumentIntoTheEditor.
+void BM_PutTextIntoTheControl(benchmark::State& state) {
+    QtEditControl control(nullptr);
+    std::string text = read_bytes(folder().source_of(state));
+    for (auto _ : state) {
+        if (!fill_control(control, text, code_of(state))) {
+            state.SkipWithError("text refused");
+        }
+    }
+}
+
+// The control's share of a save: the chunks are taken and dropped, so no disk is involved.
+void BM_StreamOutOfTheControl(benchmark::State& state) {
+    QtEditControl control(nullptr);
+    std::string text = read_bytes(folder().source_of(state));
+    if (!fill_control(control, text, code_of(state))) {
+        state.SkipWithError("text refused");
+        return;
+    }
+    EditChunkSink sink = [](const char* bytes, std::int32_t) {
+        benchmark::DoNotOptimize(bytes);
+        return true;
+    };
+    for (auto _ : state) {
+        std::int32_t streamed = code_of(state) == kTextCodeUtf8 ? control.stream_out_utf8(sink)
+                                                                : control.stream_out(sink);
+        if (static_cast<std::size_t>(streamed) != text.size()) {
+            state.SkipWithError("streamed size differs");
         }
     }
 }
@@ -160,22 +221,33 @@
     // benchmarks and must stay as they were made.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     session.document.text_code = kTextCodeCp1251;
-    open_document(session, target.c_str());
-    for (auto _ : state) {
+    if (!open_document(session, target.c_str())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        // save_document returns nothing and a failed save leaves the copy whole, so the count of
+        // files written is what tells that this save went through.
+        int saves = session.saves;
         save_document(session);
-    }
-    // The text is saved without edits, so the file must keep the source's byte count.
-    if (std::filesystem::file_size(target) != std::filesystem::file_size(source)) {
-        state.SkipWithError("saved size differs");
+        if (session.saves == saves) {
+            state.SkipWithError("save failed");
+        }
+    }
+    // The text is saved without edits, so the file must keep the source's bytes.
+    if (read_bytes(target) != read_bytes(source)) {
+        state.SkipWithError("saved bytes differ");
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_CpOfTheSameFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteInStreamChunks)->Unit(benchmark::kMillisecond);
-// Each argument is a separate run: 0 opens the Windows-1251 file, 1 the UTF-8 one.
+// Each argument is a separate run: 0 takes the Windows-1251 file, 1 the UTF-8 one.
+BENCHMARK(BM_CpOfTheSameFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutTextIntoTheControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOutOfTheControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInStreamChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentIntoTheEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocumentFromTheEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
